The rooms' video server follows a member only when the room calls report a join or a departure. If a member who called the room's number later sends a description with another video port, the server keeps the old port, and the description sent back does not name the room's video port. When the rooms themselves end calls, by removal or dismissal for instance, the members' video is not stopped there. Later descriptions in such calls should count as the first one does, and calls ended by the rooms should end their members' video too, without ever starting a video server.

I start from what the video server is told today. In roomCallLocked both video steps hang on outcome.joined: roomVideoAnswerLocked puts the room's port into the events for the sender, and roomVideoMemberLocked notes the sender's own port. On the way out, outcome.left leads to RemoveMember. So the video server hears of a member at two moments, the join and the departure that the member's own event causes.

The first gap is the time between those moments. A call event can carry a description at any point of a call, and a party may move its video to another port or add video to a call that began with audio. For such an event outcome.joined is probably empty, because the account is already in the room. What RoomCalls reports for a repeated invite still has to be checked, but a reported join keeps working as it does today.

The second gap is in followRoomsLocked. It calls roomCalls_.end for each entry of outcome.endedCalls and pushes the resulting events to accounts that are connected. It says nothing to roomVideo_. A member who is removed, or whose room is dismissed, therefore stays registered with the video server unless some later event happens to report a departure. An account that is offline may never send that event.

Take an account "anna" that joins room "r1" with video port "40000", and suppose the room's pair is on port 52000. The join registers 40000 and the answer names 52000. Later anna sends a description with "41000" in the same call. Under the present lines outcome.joined is empty, so 40000 stays registered, and any description among the pushed events keeps the port RoomCalls gave it, which is the fixed 30002 that carries nothing. Under the new lines 41000 is passed to AddMember and the pushed description names 52000.

To do this I need the room an event belongs to. RoomCalls has it for each call but offers no lookup by call id, and adding one means changing another file. For a call to a room's number the event itself has the answer, because event.called() is the room. The existing isRoom check relies on the same field for the opening invite. So videoRoomOf returns outcome.joined when it is set and otherwise considers event.called().

The called field alone is not enough, because a sender could name a room it is no longer in. I ask the directory through groups_.roomMembers whether the account is in the room now. I prefer that to roomCalls_.mediaPortOf, because a call that the room has ended may keep its place until the member answers, whereas the directory has probably dropped the member by then. This way a description that crosses a removal does not register the member again.

There is one more trap. A member already in the room may place a second call that is refused, for example with a wrong password. That invite also names the room and comes from an account the directory lists, so it would redirect the video to the port of a refused call. I therefore ask roomCalls_.takes before handle runs, with a predicate that recognises no room. It then returns true only for a call id that RoomCalls already holds or has refused, so a new invite does not count as a later event. The question has to come before handle, since handle may record the new call id.

An event that ends the call must not register anything either. When outcome.left is set, videoRoomOf gives no room, and the RemoveMember call below runs as before. For a join nothing changes in the order of things: the answers are rewritten first, then the member's port is noted, then putInRoom tells the others.

For a call the room made to an invitee, event.called() probably names the invitee rather than a room. The directory then has no members under that name, and a later event is treated as it is today. The invitee's answer still arrives with outcome.joined and registers its port. I keep the wording of the task and of the comments to calls placed to the room's number, so that nobody reads more into it.

roomVideoMemberLocked needs no new logic. A port text that fails from_chars, or that is 0 or above 0xFFFF, returns before AddMember. On a join that means no member is registered. On a later description it means the port noted earlier stays, and I extend the comment to say so. Stopping the video on such a text is tempting, but a member has its own request to withdraw a publication, and the directory should remain the one that decides it. AddMember on a known account should simply replace the port; that is how its contract reads, and it is worth confirming that the publishing state survives.

For calls that the rooms end, the accounts come from two sources. EndedCalls names one account, or leaves it empty to mean every member. In the empty case roomCalls_.end returns a Push per call, and each Push names its account. endedAccounts combines both in a std::set, so an account with two calls is removed once, and a named account is removed even if it had no call to end. Asking the directory for the list would probably fail for a dismissed room, because the room is gone by the time the outcome arrives.

With anna and "ben" in "r1" and ben offline, a dismissal gives an EndedCalls entry with room "r1" and an empty account. Today anna gets her event, ben is skipped by the connection check, and the video server keeps both. With the new lines RemoveMember runs for anna and ben before that check, and anna still gets the same event. An invitation that is cancelled gives a Push too; its account was probably never registered, so RemoveMember should have nothing to do.

The removal stays behind a check of roomVideo_, as the departure path has it. Dismissing an audio room must not create a video server, and roomVideoIfStarted should stay null in that case. Locking does not change: all of this runs under lock_, and the video server's own lock is documented as taken last, so calling RemoveMember here introduces no new order.

A test should pin down four things. A later description with a new port makes the room forward video from that port and no longer from the old one, and an answer with a video line names the room's port. A refused second call leaves the first port in force. A removal and a dismissal both stop the forwarding, including for a member whose connection was dropped. Finally, dismissing a room that never had video leaves roomVideoIfStarted null.

@@ -2,13 +2,18 @@
 // under the server's lock. A join, or an invitation the invitee answered, puts the account into
 // the room, and the end of that call takes it out; the room tells the others as ConnectorGroups
 // does. A video room's call descriptions name the room's video server (RoomVideoServer), which
-// learns each member's video port from the member's own description. What the rooms decide (a
-// removal, a dismissal, an intercom over, the microphone changing hands) reaches the room calls
-// here.
-
+// learns each member's video port from the member's own description: the one it joined with, and
+// those it sends later in a call to the room's number. It forgets the member when the member's
+// call ends, whether the member or the room ended it. What the rooms decide (a removal, a
+// dismissal, an intercom over, the microphone changing hands) reaches the room calls and the
+// video server here.
+
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
@@ -20,6 +25,39 @@
 #include "testing/connector/WireClient.h"
 
 namespace testbed {
+
+namespace {
+
+// Whether the directory has the account in the room now.
+bool inRoom(const ConnectorGroups& groups, const std::string& roomId, const std::string& account) {
+  const std::vector<std::string> members = groups.roomMembers(roomId);
+  return std::find(members.begin(), members.end(), account) != members.end();
+}
+
+// The room whose video server an event of a room call concerns: the room just joined or, for a
+// later event of a call to a room's number, the room called. None for an event that ends the
+// call, for a new call that did not lead into the room, and for a sender the directory no longer
+// has in the room, so that a description crossing a removal does not bring the member back.
+std::optional<std::string> videoRoomOf(const RoomCalls::Outcome& outcome,
+                                       const CallEventDataInner& event, bool laterEvent,
+                                       const std::string& account, const ConnectorGroups& groups) {
+  if (outcome.joined) return outcome.joined;
+  if (outcome.left || !laterEvent) return std::nullopt;
+  if (!inRoom(groups, event.called(), account)) return std::nullopt;
+  return event.called();
+}
+
+// The accounts whose calls in the room are over: the one named, if any, and each one that a call
+// was ended for. An account with several calls is there once.
+std::set<std::string> endedAccounts(const ConnectorGroups::EndedCalls& ended,
+                                    const std::vector<RoomCalls::Push>& pushes) {
+  std::set<std::string> accounts;
+  if (!ended.account.empty()) accounts.insert(ended.account);
+  for (const RoomCalls::Push& push : pushes) accounts.insert(push.account);
+  return accounts;
+}
+
+}  // namespace
 
 // Returns false, with nothing queued, for a request that is no room call, so the caller can still
 // treat it as something else. Otherwise the order in replies is the answer, the events for the
@@ -41,20 +79,25 @@
     return RoomCalls::Admission{groups_.admission(roomId, callerData),
                                 groups_.roomType(roomId) == kIntercom};
   };
+  // With no id taken for a room, only a call the room calls already know is theirs. Asked before
+  // handle, which may make a new call a known one.
+  const bool laterEvent = roomCalls_.takes(event, [](const std::string&) { return false; });
   const RoomCalls::Outcome outcome = roomCalls_.handle(request.account, event, admit);
+  const std::optional<std::string> videoRoom =
+      videoRoomOf(outcome, event, laterEvent, request.account, groups_);
   // The request is answered with success whatever was decided; the decision itself travels in the
   // events pushed to the sender.
   replies.push_back({request.connection, answerFrame(request, kCodeSuccess)});
   // Each event is taken by copy because the outcome is const and roomVideoAnswerLocked may rewrite
   // the video port.
   for (CallEventDataInner pushed : outcome.toSender) {
-    if (outcome.joined) roomVideoAnswerLocked(*outcome.joined, pushed);
+    if (videoRoom) roomVideoAnswerLocked(*videoRoom, pushed);
     replies.push_back({request.connection, CallRelay::PushFrame(pushed)});
   }
+  // Uses the event as the sender sent it, which holds the member's own video port. The events in
+  // toSender carry the room's port instead.
+  if (videoRoom) roomVideoMemberLocked(*videoRoom, request.account, event);
   if (outcome.joined) {
-    // Uses the event as the sender sent it, which holds the member's own video port. The events in
-    // toSender carry the room's port instead.
-    roomVideoMemberLocked(*outcome.joined, request.account, event);
     sendGroupOutcomeLocked(groups_.putInRoom(request.account, *outcome.joined), replies);
   }
   if (outcome.left) {
@@ -132,20 +175,31 @@
   unsigned port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The range is checked before the cast to 16 bits: "70000" would otherwise wrap to 4464. Text
-  // that is no number, or "0", registers no member and leaves the join itself untouched.
+  // that is no number, or "0", registers no member and leaves the call itself untouched. In a
+  // later description it changes nothing either: the port noted before stays, since a member
+  // withdraws its video with a request of its own.
   if (error != std::errc() || port == 0 || port > 0xFFFF) return;
   roomVideoLocked().AddMember(roomId, account, static_cast<uint16_t>(port));
 }
 
 // Carries the directory's decisions over to the room calls, which hold their own state: first a
-// change of speaker, then the calls that are over. Needs lock_ held.
+// change of speaker, then the calls that are over, whose members' video ends with them. Needs
+// lock_ held.
 void ConnectorServer::followRoomsLocked(const ConnectorGroups::Outcome& outcome,
                                         std::vector<Reply>& replies) {
   if (outcome.speaker) roomCalls_.setSpeaker(outcome.speaker->roomId, outcome.speaker->holder);
   for (const ConnectorGroups::EndedCalls& ended : outcome.endedCalls) {
-    // Ending one account's call can produce events for several accounts, so each receiver is
-    // looked up by the name in the push.
-    for (const RoomCalls::Push& push : roomCalls_.end(ended.roomId, ended.account)) {
+    const std::vector<RoomCalls::Push> pushes = roomCalls_.end(ended.roomId, ended.account);
+    // Done for offline accounts too, which get no event below and may never answer one. As when a
+    // member leaves, an absent video server is passed over, not started.
+    if (roomVideo_) {
+      for (const std::string& account : endedAccounts(ended, pushes)) {
+        roomVideo_->RemoveMember(ended.roomId, account);
+      }
+    }
+    // One entry can produce events for several accounts, so each receiver is looked up by the
+    // name in the push.
+    for (const RoomCalls::Push& push : pushes) {
       auto account = accounts_.find(push.account);
       if (account == accounts_.end() || account->second.connection == 0) continue;
       replies.push_back({account->second.connection, CallRelay::PushFrame(push.event)});
